The typing tests check which wrong letter a slip shows only for the small letters d and z. No typing test checks that a capital slips to a capital on either keyboard layout. None checks that a character with no neighbouring key, such as a digit, a blank or an umlaut on QWERTY, stays right on the screen when a slip is due. A ghost that showed a small letter for a capital, or garbage for a digit, would go unnoticed. Please cover these cases, and add more capitals and keys without neighbours to the neighbour pick cases.

The ghost writer's errors are meant to look like those of a person: a slip hits a key next to the right one, in the case of the key that was meant. KeyboardNeighbors.hpp promises exactly that for `neighbor`, which returns an upper-case pick for an upper-case key and nothing for digits, blanks and punctuation. The typing tests are where this promise becomes visible on the screen, and there they use only small letters to look at the wrong character.

The test that follows slips along a whole line types 60 times d. Its loop compares the row with a string of d, treats a last character of d as correct, and accepts the letters of "ersfxc" as slips. The layout test types z under each layout and accepts "asx" or "tugh". Both are good checks, but neither ever types a capital letter, so the case of a slip is not tested at this level.

The pick test does have capitals, namely H on QWERTY and Ö on QWERTZ. That covers the lookup alone. `typeslow` probably hands each character straight to that lookup, but a change that lowered the character first, or lost the case on the way to the screen, would break the ghost while the pick test still passed. The case therefore has to be checked in the cell that the user sees.

For the long line I let small and capital letters take turns, so the text becomes "dD" repeated 30 times. It keeps its 60 characters, and with them the estimate of about six slips and the fit on an 80-column row. The alternative is a second run of the whole test with capitals only. That would wrap the entire body in another loop and still not show a capital following a small letter on one row.

With a mixed text the loop can no longer compare against a single letter. The character that belongs in the last occupied cell is `text[before.size()]`, which I call `meant`. What stands before it must equal the same number of characters from the start of `text`. A row whose last character equals `meant` is either a correctly typed letter or a blanked slip, exactly as now, so the loose limit of 1000 ms stays for both.

An example shows the difference. If the fourth letter slips, the row may read "dDdS" during the first wait. `before` is then "dDd", `meant` is D, and S is found in "ERSFXC", so the slip is accepted. If the ghost showed "dDds" instead, the search for s among the capitals would fail. Under the present lines this situation cannot arise, because every letter of the text is a small d.

The alternation should not disturb the seeded run. The letters d and D have the same six neighbours, so a pick probably consumes the random source in the same way for both, and the slips fall on the same positions as before. The first letter remains a small d, which matters because the test relies on a seed that does not slip there. I also add an `ASSERT_LE` on the row's length, so that indexing `text` is safe even if the ghost types too much.

I do not require that a small letter and a capital both slip in that run. Which positions slip depends on the seed, and a requirement like that would rest on luck rather than on the behaviour under test. The layout test is the right place for certainty, since `seedThatSlipsFirst` makes the first character slip. There I replace the pair of layouts with a small table of layout, key and slips.

That table holds z and Z for both layouts. For Z on QWERTZ the first wait must show one of "TUGH", and the finished row must read "Z". The four lists share no letter when case counts, so a slip from the wrong layout or in the wrong case cannot pass by chance. Today the same loop would accept only small letters and always types "z". The failure message now also names the key, because two cases share each layout.

The second gap is the opposite situation: a slip is due, but there is no neighbour to hit. The new test uses the same seed and types one character per ghost, so that the draw for a slip always falls on the character being tested. One longer line would not give that guarantee, because only its first character is certain to meet the draw.

At each wait, and once more at the end, the cell at column 1 of row 1 must hold the character that was typed. Take the digit 5: the cell must show 5 from the first wait on, with no other character before it. I read the cell instead of the row because `row` drops trailing blanks, and a typed blank would then look like an empty row. I also check that at least one wait happened, since otherwise the check inside the hook could pass without running.

The characters are the ten digits, the blank, a few signs and, on QWERTY only, the umlauts in both cases and ß. QWERTZ has keys for these letters, so they do have neighbours there and must stay out of its list. The strings are written in UTF-8 and converted with `Cp437::fromUnicodeGlyphs`, after which each character is one byte. I leave out the at sign, because `typeslow` treats it as a pause and never types it.

I do not fix the length of the waits in this test. The long-line test deliberately allows up to 1000 ms for a correct letter, so an exact value for typing with errors would claim more than the tests establish. The subject here is what the cell shows, and the cell check settles that.

Finally, the pick table gets the capitals that it lacks: Z, P, Ü and Ä on QWERTZ, with picks such as "OÜLÖ" for P. Ä on QWERTY and the question mark on QWERTZ join the keys that return nothing. These cases use the existing loop unchanged, and 300 draws are ample for at most four neighbours. Nothing outside the tests has to change, because all of this is behaviour that the ghost and the lookup already promise.

@@ -100,7 +100,11 @@
     Ghost m;
     // At one slip in ten letters, 60 of them give about six, and the line still fits on a row of
     // 80 columns.
-    const std::string text(60, 'd');
+    // Small and capital letters take turns, because a slip has to keep the case of the letter that
+    // was meant.
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "dD";
     m.screen.gotoxy(1, 2);
     struct Seen {
         long long wait;
@@ -119,20 +123,23 @@
         // Trailing blanks are not part of a row, so a slip on the very first letter would leave it
         // empty while blanked. The test counts on a seed that does not slip there.
         ASSERT_FALSE(r.empty());
+        ASSERT_LE(r.size(), text.size());
         const std::string before = r.substr(0, r.size() - 1);
-        EXPECT_EQ(before, std::string(before.size(), 'd'));
-        // Both a correctly typed letter and a blanked slip end in d here, hence the loose limit.
-        // The blanked state is checked exactly from the slip before it.
-        if (r.back() == 'd') {
+        const char meant = text[before.size()]; // the letter that belongs in the last cell
+        EXPECT_EQ(before, text.substr(0, before.size()));
+        // Both a correctly typed letter and a blanked slip end in the letter that was meant, hence
+        // the loose limit. The blanked state is checked exactly from the slip before it.
+        if (r.back() == meant) {
             EXPECT_LE(seen[i].wait, 1000);
             continue;
         }
         ++slips;
-        EXPECT_NE(std::string("ersfxc").find(r.back()), std::string::npos) << r;
+        const std::string allowed = meant == 'D' ? "ERSFXC" : "ersfxc";
+        EXPECT_NE(allowed.find(r.back()), std::string::npos) << r;
         EXPECT_EQ(seen[i].wait, 1000);
         ASSERT_LT(i + 1, seen.size());
         EXPECT_EQ(seen[i + 1].wait, 500);
-        // With "ddds" on the row at the slip, the next wait must show "ddd" and the cursor in
+        // With "dDdS" on the row at the slip, the next wait must show "dDd" and the cursor in
         // column 4.
         EXPECT_EQ(seen[i + 1].row, before);
         EXPECT_EQ(seen[i + 1].x, static_cast<int>(r.size())); // back on the slip's cell
@@ -184,6 +191,40 @@
     }
 }
 
+// Digits, signs, the blank and letters that the layout lacks have no neighbour, so there is no
+// wrong key to show: even where the seed asks for a slip, the cell holds the right character at
+// every wait.
+TEST(Typing, ACharacterWithoutNeighboursIsNeverShownWrong) {
+    struct Case {
+        Layout layout;
+        const char* keys; // UTF-8; each is typed alone, by a ghost of its own
+    };
+    // The umlauts and ß are listed for QWERTY only: QWERTZ has keys for them, with neighbours.
+    const Case cases[] = {
+        {Layout::qwerty, "0123456789 .:\\-!?äöüÄÖÜß"},
+        {Layout::qwertz, "0123456789 .:\\-!?"},
+    };
+    const std::uint64_t seed = seedThatSlipsFirst();
+    for (const Case& c : cases) {
+        LayoutScope scope(c.layout);
+        const std::string keys = Cp437::fromUnicodeGlyphs(c.keys);
+        for (const char key : keys) {
+            const int code = static_cast<std::uint8_t>(key);
+            Ghost m(seed);
+            int waits = 0;
+            // The cell is read rather than the row, which would drop a typed blank.
+            m.clock.onWait = [&](Nanos) {
+                ++waits;
+                EXPECT_EQ(m.screen.getCell(1, 1).character, code) << "wait " << waits;
+            };
+            m.screen.gotoxy(1, 1);
+            m.ghost().typeslow(std::string(1, key), true);
+            EXPECT_GT(waits, 0) << "code " << code;
+            EXPECT_EQ(m.screen.getCell(1, 1).character, code);
+        }
+    }
+}
+
 // The text has 64 characters, enough to slip on and short enough for one row, so the whole result
 // can be compared at once.
 TEST(Typing, AtWarpNineTheLineIsWrittenAtOnceAndStillCorrect) {
@@ -212,6 +253,8 @@
         {"z", Layout::qwertz, "tugh"},   {"Ö", Layout::qwertz, "LÄPÜ"},   {"ü", Layout::qwertz, "pöä"},
         {"ß", Layout::qwertz, "p0"},     {"ö", Layout::qwerty, ""},       {"5", Layout::qwerty, ""},
         {"@", Layout::qwertz, ""},       {" ", Layout::qwerty, ""},
+        {"Z", Layout::qwertz, "TUGH"},   {"P", Layout::qwertz, "OÜLÖ"},   {"Ü", Layout::qwertz, "PÖÄ"},
+        {"Ä", Layout::qwertz, "ÖÜ"},     {"Ä", Layout::qwerty, ""},       {"?", Layout::qwertz, ""},
     };
     for (const Case& c : cases) {
         // In code page 437 each of these letters is one byte, while Ö takes two in UTF-8; the
@@ -268,11 +311,21 @@
 }
 
 // The two neighbour lists of z share no letter, so a slip taken from the wrong layout cannot pass
-// by chance.
+// by chance. Nor can one in the wrong case, since the lists of Z hold capitals only.
 TEST(Typing, SlipsFollowTheDetectedLayout) {
-    for (const auto& [layout, allowed] :
-         {std::pair{Layout::qwerty, std::string("asx")}, std::pair{Layout::qwertz, std::string("tugh")}}) {
-        LayoutScope scope(layout);
+    struct Case {
+        Layout layout;
+        const char* key;
+        const char* slips; // every neighbour, in the case of the key
+    };
+    const Case cases[] = {
+        {Layout::qwerty, "z", "asx"},
+        {Layout::qwertz, "z", "tugh"},
+        {Layout::qwerty, "Z", "ASX"},
+        {Layout::qwertz, "Z", "TUGH"},
+    };
+    for (const Case& c : cases) {
+        LayoutScope scope(c.layout);
         Ghost m(seedThatSlipsFirst());
         char slip = 0;
         m.clock.onWait = [&](Nanos) {
@@ -281,9 +334,9 @@
             if (!slip) slip = static_cast<char>(m.screen.getCell(1, 1).character);
         };
         m.screen.gotoxy(1, 1);
-        m.ghost().typeslow("z", true);
-        EXPECT_NE(allowed.find(slip), std::string::npos) << slip;
-        EXPECT_EQ(m.row(1), "z");
+        m.ghost().typeslow(c.key, true);
+        EXPECT_NE(std::string(c.slips).find(slip), std::string::npos) << c.key << " showed " << slip;
+        EXPECT_EQ(m.row(1), c.key);
     }
 }
 
